The QZCControlFactory tests barely check who owns an action. One plain label and one button are tapped, always with a living owner that is also a gesture delegate. A button maker or the two-colour label could drop its action, or keep its owner alive, and no test would fail. The gradient maker that takes a corner radius is never called. Please cover taps on each button maker and both text labels, with the owner alive and released, plus buttons without an owner, an unowned label action, and the text field's delegate.

The factory has two jobs: styling a control and connecting it to the code that should react to it. The present tests look closely at the styling and only lightly at the connection. The button test says so itself: all the buttons share one closure, but only the first is tapped. After that tap the next four buttons get an empty frame, because only their stored states are read.

That leaves a real gap. QZCControlFactory declares seven makers that return a button, and each takes its own target, action and tag. If one of them forgot to register the action, its image and title checks would still pass. The user would then see a correct button that does nothing when pressed. The maker with an explicit cornerRadius parameter is in a weaker position still, since no test calls it.

The ownership rules have no check either. The factory's header says that button actions run with the target held weakly, and that a nil target means the action always runs. UIGestureRecognizer states the same weak rule for its targets. The fixture keeps its Target alive for the whole test, so a factory that retained its owner would behave exactly like one that does not. In an application that mistake leaks a screen, or lets a closure run after its owner has gone.

For a concrete case, take the button titled "Next" with tag 7. Under the present lines it is added to the window and tapped, and pressed becomes 1. No other button gets a press, so a broken action in the maker with highlighted background images goes unnoticed. Under the new lines one button from each maker is tapped, tagged 1 to 7, and runs must be 1 after each tap. If the fourth maker lost its action, the failure message would name tag 4.

The second example is the released owner. I create a PlainOwner, build the seven buttons with it and reset the only strong reference. A weak_ptr to the owner must then be expired, which shows that none of the buttons retains it. Tapping all seven must leave runs at 0. With a null owner the same seven taps must each give 1, because the nil target is the documented exception to the skipping.

I build the buttons in one function, oneOfEachButton, instead of writing seven calls in each test. Three tests need the same set with a different owner: alive, released and absent. Spelling the calls out three times would bury the one argument that differs. The function numbers the tags in order, so the tag check and the failure messages come from the same numbers.

The two labels that take text get the same treatment through oneOfEachTextLabel. The existing tap test covers only the label with a single text. The two-colour overload has its own parameter list and could pass its target on wrongly without any test noticing. Both labels are built with a real frame, so that a touch can land on them.

A new owner type is needed, because Target is both an NSObject and a UIGestureRecognizerDelegate. The header says that the recognizer's delegate is the target only when the target is one. PlainOwner is not, so the delegate must be empty while the tap still counts. This guards against a factory that treats a failed cast to the delegate type as a missing owner.

There is also the opposite label case, an action passed without an owner. Here labels differ from buttons: the header ties interaction and the recognizer to having a target. The present passive check passes nullptr for both arguments, so it cannot tell which of the two decides. I check the state of such a label and do not tap it. With interaction off the touch would go to whatever lies behind it, and the injector may not accept that.

Tapping itself now takes four steps: adding the view, sending the touch, advancing the clock and removing the view. The present button test advances the run loop by 0.6 because of the repeat-tap guard. In a loop over seven buttons it would be easy to forget that step, so I put all four into tapInWindow. Whether the guard counts per button or for all of them probably does not matter then, since the clock moves on after every tap.

Removing the view afterwards lets every button use the same frame, CGRectMake(20, 20, 100, 44), without covering the next one. That frame is the one the plain button is already tapped in, so I do not have to assume anything about the window's size. The two existing tap tests use the helper too. Their expected counts stay at 1, and the button's count is now read after the clock has moved, so a late second run would also be caught.

The gradient makers differ in one documented respect: the shorter form has a corner radius of 5. The present test checks that 5. A longer call with 12 shows that the caller's value reaches the layer and is not replaced by the default. I leave the highlighted gradient alone, because how ColorButton stores it still has to be checked in its own header.

The text field has the same kind of connection in its delegate argument. The existing test passes an empty one, so a factory that ignored the argument would pass. The new test hands in a FieldDelegate, reads the same object back, then releases it and expects the stored weak_ptr to be expired. That matches the weak_ptr in the maker's signature and in UITextField.

Everything here should hold with the factory as its header describes it, so only the tests have to change. I considered asserting the sender that the button closure receives, but the exact contract of UIControl::ActionBlock still has to be confirmed, and a run counter answers the question at hand. The opening comment should mention the helper and the released owners, because both are now part of how these tests work.

@@ -4,9 +4,13 @@
  * directly, but a control that is to be tapped must first be added to the window, because
  * UIEventInjector sends its touches through it. Colours are compared by their CGColor values, and
  * images by pointer or by sampling pixels. The fixture joins the key window with the run loop,
- * whose clock has to move on after a button press.
+ * whose clock has to move on after a button press; its tapInWindow takes care of the window and the
+ * clock. Some owners of actions are released before the tap, because controls hold them only weakly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -30,6 +34,44 @@
 // It needs no members, because the actions are passed as closures.
 class Target : public NSObject, public UIGestureRecognizerDelegate {};
 
+// Owns an action without being a gesture delegate.
+class PlainOwner : public NSObject {};
+
+class FieldDelegate : public UITextFieldDelegate {};
+
+UIImage::Ptr solidImage(const UIColor::Ptr& color) {
+    return QZCCreatImage::creatImageFromColors({color, color}, 1, CGRectMake(0, 0, 4, 4));
+}
+
+// One label from each maker that takes an action, large enough to be tapped.
+std::vector<UILabel::Ptr> oneOfEachTextLabel(const std::shared_ptr<NSObject>& owner,
+                                             const QZCControlFactory::TapAction& action) {
+    const CGRect frame = CGRectMake(20, 100, 200, 30);
+    auto font = UIFont::systemFontOfSize(14);
+    auto black = UIColor::blackColor();
+    return {QZCControlFactory::creatLabelWithFrame(frame, "Forgot password?", font, black, owner, action),
+            QZCControlFactory::creatLabelWithFrame(frame, "Agree to ", "the terms", font, black, UIColor::blueColor(),
+                                                   owner, action)};
+}
+
+// One button from each maker, tagged 1 to 7 in this order, so that a failure can name its maker.
+std::vector<UIButton::Ptr> oneOfEachButton(const std::shared_ptr<NSObject>& owner,
+                                           const QZCControlFactory::ButtonAction& action) {
+    const CGRect frame = CGRectMake(20, 20, 100, 44);
+    const std::vector<UIColor::Ptr> colours = {UIColor::redColor(), UIColor::blueColor()};
+    auto normal = solidImage(UIColor::redColor());
+    auto other = solidImage(UIColor::blueColor());
+    return {
+        QZCControlFactory::creatButtonWithFrame(frame, "a", owner, action, 1, colours, colours, 1, 8),
+        QZCControlFactory::creatButtonWithFrame(frame, "b", owner, action, 2, colours, colours, 1),
+        QZCControlFactory::creatButtonWithFrame(frame, "c", owner, action, 3, UIColor::greenColor()),
+        QZCControlFactory::creatButtonWithFrameBackgroundHighlighted(frame, "d", owner, action, 4, normal, other),
+        QZCControlFactory::creatButtonWithFrameBackgroundSelected(frame, "e", owner, action, 5, normal, other),
+        QZCControlFactory::creatButtonWithFrameImageSelected(frame, "f", owner, action, 6, normal, other),
+        QZCControlFactory::creatButtonWithFrameImageHighlighted(frame, "g", owner, action, 7, normal, other),
+    };
+}
+
 class QZCControlFactoryTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
     // The constructor runs before SetUp, so the flag is already in place when the base class
@@ -44,6 +86,23 @@
     // Held here for the whole test because the recognizer refers to its delegate only weakly; a
     // temporary target would be gone by the time of the tap.
     std::shared_ptr<Target> target = std::make_shared<Target>();
+
+    // Taps the view once. It has to be in the window for the injector to reach it, and it is taken
+    // out again so that the next view can use the same place.
+    void tapInWindow(const UIView::Ptr& view) {
+        window->addSubview(view);
+        UIEventInjector(window).tap(view);
+        NSRunLoop::mainRunLoop()->advance(0.6);  // the repeat-tap guard lets buttons go again
+        view->removeFromSuperview();
+    }
+    // Actions that only count their runs.
+    QZCControlFactory::ButtonAction countPress() {
+        return [this](const std::shared_ptr<UIControl>&, UIEvent*) { ++runs; };
+    }
+    QZCControlFactory::TapAction countTap() {
+        return [this](UIGestureRecognizer&) { ++runs; };
+    }
+    int runs = 0;
 };
 
 TEST_F(QZCControlFactoryTest, LabelsCarryTheirFrameFontAndColours) {
@@ -63,6 +122,13 @@
     EXPECT_EQ(text->backgroundColor()->CGColor(), UIColor::clearColor()->CGColor());
     EXPECT_FALSE(text->isUserInteractionEnabled());
     EXPECT_TRUE(text->gestureRecognizers().empty());
+
+    // The target decides, not the action: an action that comes without a target is not attached.
+    auto unowned = QZCControlFactory::creatLabelWithFrame(CGRectMake(0, 0, 100, 20), "Device",
+                                                          UIFont::systemFontOfSize(13), UIColor::blueColor(), nullptr,
+                                                          countTap());
+    EXPECT_FALSE(unowned->isUserInteractionEnabled());
+    EXPECT_TRUE(unowned->gestureRecognizers().empty());
 }
 
 TEST_F(QZCControlFactoryTest, ALabelWithATargetRunsItsActionOnATap) {
@@ -70,7 +136,6 @@
     auto label = QZCControlFactory::creatLabelWithFrame(CGRectMake(20, 100, 120, 30), "Forgot password?",
                                                         UIFont::systemFontOfSize(14), UIColor::blackColor(), target,
                                                         [&](UIGestureRecognizer&) { ++taps; });
-    window->addSubview(label);
     // A UIKit label ignores touches by default, so the recognizer would never fire if the factory
     // did not turn interaction on.
     EXPECT_TRUE(label->isUserInteractionEnabled());
@@ -83,8 +148,32 @@
     // Target has two bases, and the cast picks the address of its delegate part, which is the one
     // the recognizer's weak pointer refers to.
     EXPECT_EQ(tap->delegate().lock().get(), static_cast<UIGestureRecognizerDelegate*>(target.get()));
-    UIEventInjector(window).tap(label);
+    tapInWindow(label);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(QZCControlFactoryTest, ALabelsOwnerNeedNotBeAGestureDelegate) {
+    auto owner = std::make_shared<PlainOwner>();
+    for (const auto& label : oneOfEachTextLabel(owner, countTap())) {
+        runs = 0;
+        ASSERT_EQ(label->gestureRecognizers().size(), 1u) << label->text();
+        EXPECT_FALSE(label->gestureRecognizers()[0]->delegate().lock()) << label->text();
+        tapInWindow(label);
+        EXPECT_EQ(runs, 1) << label->text();
+    }
+}
+
+TEST_F(QZCControlFactoryTest, ALabelWhoseOwnerIsGoneIgnoresTheTap) {
+    auto owner = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> watched = owner;
+    auto labels = oneOfEachTextLabel(owner, countTap());
+    owner.reset();
+    // The labels are still alive here, so an owner retained by one of them would be too.
+    ASSERT_TRUE(watched.expired());
+    for (const auto& label : labels) {
+        tapInWindow(label);
+        EXPECT_EQ(runs, 0) << label->text();
+    }
 }
 
 TEST_F(QZCControlFactoryTest, TheTwoColourLabelColoursEachTextWhole) {
@@ -122,8 +211,8 @@
     // Each image runs between two equal colours and is therefore solid. The state checks below
     // compare pointers, so a button must hand back the very image it was given, not a copy or a
     // redrawn one.
-    auto normal = QZCCreatImage::creatImageFromColors({UIColor::redColor(), UIColor::redColor()}, 1, CGRectMake(0, 0, 4, 4));
-    auto other = QZCCreatImage::creatImageFromColors({UIColor::blueColor(), UIColor::blueColor()}, 1, CGRectMake(0, 0, 4, 4));
+    auto normal = solidImage(UIColor::redColor());
+    auto other = solidImage(UIColor::blueColor());
     int pressed = 0;
     // All the buttons share this closure, but only the first is tapped, so the count of one
     // belongs to that button alone.
@@ -136,11 +225,8 @@
     EXPECT_EQ(plain->tag(), 7);
     EXPECT_EQ(plain->titleForState(UIControlStateNormal), "Next");
     EXPECT_EQ(plain->backgroundColor()->CGColor(), UIColor::greenColor()->CGColor());
-    // The button has to be in the window before the injector can reach it with a tap.
-    window->addSubview(plain);
-    UIEventInjector(window).tap(plain);
+    tapInWindow(plain);
     EXPECT_EQ(pressed, 1);
-    NSRunLoop::mainRunLoop()->advance(0.6);  // the repeat-tap guard lets the button go again
 
     // An empty frame is enough for this and the next three buttons, because only their stored
     // states are read and nothing is drawn.
@@ -179,6 +265,44 @@
     // clear of corners rounded by 5. Over 60 columns a fall from 255 to 0 is about 4 levels a
     // column, so a tolerance of 10 leaves room for the start of the gradient.
     EXPECT_TRUE(pixelAt(gradient->backgroundImageForState(UIControlStateNormal), 0, 15).near(kRed, 10));
+
+    // The longer form takes the radius from the caller instead of the 5 above.
+    auto rounder = QZCControlFactory::creatButtonWithFrame(CGRectMake(0, 0, 60, 30), "Go", target, press, 4,
+                                                           {UIColor::redColor(), UIColor::blueColor()},
+                                                           {UIColor::blueColor(), UIColor::redColor()}, 1, 12);
+    EXPECT_DOUBLE_EQ(rounder->layer()->cornerRadius(), 12);
+}
+
+TEST_F(QZCControlFactoryTest, EveryButtonMakerSetsTheTagAndRunsTheActionOnATap) {
+    NSInteger tag = 0;
+    for (const auto& button : oneOfEachButton(target, countPress())) {
+        ++tag;
+        runs = 0;
+        EXPECT_EQ(button->tag(), tag);
+        tapInWindow(button);
+        EXPECT_EQ(runs, 1) << "tag " << tag;
+    }
+}
+
+TEST_F(QZCControlFactoryTest, AButtonWithoutAnOwnerStillRunsItsAction) {
+    // Unlike a label, a button without a target is not passive.
+    for (const auto& button : oneOfEachButton(nullptr, countPress())) {
+        runs = 0;
+        tapInWindow(button);
+        EXPECT_EQ(runs, 1) << "tag " << button->tag();
+    }
+}
+
+TEST_F(QZCControlFactoryTest, AButtonWhoseOwnerIsGoneIgnoresTheTap) {
+    auto owner = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> watched = owner;
+    auto buttons = oneOfEachButton(owner, countPress());
+    owner.reset();
+    ASSERT_TRUE(watched.expired());
+    for (const auto& button : buttons) {
+        tapInWindow(button);
+        EXPECT_EQ(runs, 0) << "tag " << button->tag();
+    }
 }
 
 TEST_F(QZCControlFactoryTest, TextFieldDrawsItsPlaceholderInTheColourGiven) {
@@ -197,6 +321,15 @@
     EXPECT_EQ(color->CGColor(), UIColor::redColor()->CGColor());
 }
 
+TEST_F(QZCControlFactoryTest, TextFieldRefersToItsDelegateWeakly) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = QZCControlFactory::creatTextFieldWithFrame(CGRectMake(0, 0, 200, 30), "Device name", delegate, 5,
+                                                            UIColor::blackColor(), UIColor::redColor());
+    EXPECT_EQ(field->delegate().lock(), delegate);
+    delegate.reset();
+    EXPECT_TRUE(field->delegate().expired());
+}
+
 TEST_F(QZCControlFactoryTest, SeparatorLineIsASolidImageOfTheColour) {
     auto line = QZCControlFactory::creatLineWithFrame(CGRectMake(15, 43, 345, 1), UIColor::greenColor());
     EXPECT_EQ(line->frame(), CGRectMake(15, 43, 345, 1));
